A known header whose value is folded over several lines, the continuation beginning with a blank or tab, is read only up to its first line break. The rest is silently dropped: a Cookie loses its later pairs, a folded Location is cut short, and a value that starts on the second line comes out empty. parse_known_headers should deliver the whole value of such a header, with a single blank in place of each fold. It may rewrite the block in place, but the block must keep its length. A folded Content-Length or Transfer-Encoding must still be marked as invalid framing.

parse_known_headers takes the block one physical line at a time. For a known header, the value runs from behind the colon to lineEnd, which is the line feed or the carriage return before it. A line that begins with a blank or tab goes into its own branch, and that branch does one thing: if the previous header was a HEADER_LENGTH or HEADER_CODING one, it sets framing_invalid. For any other previous header the continuation is dropped without a trace.

So the code already recognises a fold, but uses it only for framing. Take "Cookie: a=1;\r\n b=2\r\n". Today the first line gives the value "a=1;", which is 4 characters, and the line " b=2" matches the blank test and changes nothing. A page that needs the second pair sees a request without it. "Location:\r\n /x/\r\n" is worse, because the value is empty although the header does carry a text.

The stored texts are pointer and length pairs into the block, so a value made of two lines needs contiguous bytes. A separate allocation would need an owner and a release, and header_text has neither. Since the function receives a writable char*, the natural place to build the joined value is the block itself. The total length has to stay the same, because the caller's idea of where the block ends must remain true; the CGI code, for one, passes its own output buffer here.

The smallest fix would overwrite the line break with blanks and leave the continuation where it is. That leaves at least three blanks in a row for a CRLF fold, and a value split in front of " GMT" in an If-Modified-Since would then probably stop being a valid date, since the date reader most likely wants a single blank there. I therefore collapse each fold, together with the blanks on both sides of it, to exactly one blank. The continuation moves left, and the bytes left over become blanks at the end of the text, in front of the last line break.

With the cookie example, the joined text becomes "a=1; b=2", which is 8 characters, followed by two filler blanks and the original "\r\n". In the Location example the value area starts out empty, so the joined text is " /x/", and the trimming loop that follows in parse_known_headers drops the leading blank to give "/x/". A continuation that holds only blanks adds nothing to the value, not even a separator.

The copying must not overrun itself. A folded line has at least one blank in front of its text, so the separator and the moved bytes always land before the source text, and memmove copes with any overlap. The cost matters too, because a block can consist almost entirely of tiny folds. Filling the leftover bytes after every fold would make that quadratic, so the fill happens once, after the last fold has been joined. In between, the loop looks only forward from the current line feed, so stale bytes behind it are never read.

Content-Length and Transfer-Encoding must not take part in the joining. A fold there means that a peer may have read the length differently, and the present answer, framing_invalid, is the right one. I keep it, but ask the question from the header's side: when a header of those two kinds is found, I look at whether a complete folded line follows. This gives the same result as remembering the previous header, since the fold directly behind the header is what triggers the mark, and a further fold finds previous null and sets nothing. The previous variable then has no purpose and goes.

A continuation counts only when its own line feed lies within the block. This matches the existing rule that a line without its end is no header, so a block cut short in the middle of a fold yields the value read up to that point. Folded lines behind an unknown header, or behind one of the two framing headers, still reach the main loop as lines of their own. They cannot be mistaken for a header there, because the name is compared from the start of the line and no table name begins with a blank.

Joining applies to known headers other than the two framing ones, whatever their kind, so a Status or date value that begins on the second line is found as well. A date followed by a second date on a folded line now becomes one longer text. That should no longer pass as a date, which fits the idea that a list of dates is not one, though it still has to be checked against the date parser.

Tests should pin the cookie example with its exact text and length, a value that starts on the second line, three lines joined with a tab as the leading blank, and bare line feeds as well as CRLF. They should also check that a header directly after a fold is still read, that the block's size and final empty line survive, and that a folded Content-Length or Transfer-Encoding still sets framing_invalid while a folded Cookie does not.

@@ -193,25 +193,58 @@
     }
 }
 
+// Where the text of a line ends whose '\n' is at `newline`: there, or at the '\r' before it.
+char* textEnd(char* line, char* newline) {
+    return newline > line && newline[-1] == '\r' ? newline - 1 : newline;
+}
+
+// The '\n' of the folded line (one beginning with a blank) right behind `newline`, or null when
+// the next line is none or lacks its end.
+char* foldedLineEnd(char* newline, char* end) {
+    char* const next = newline + 1;
+    if (next >= end || !isOptionalWhitespace(*next)) return nullptr;
+    return static_cast<char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
+}
+
+// Joins the folded lines behind a header line to its value, which begins at `value` and whose
+// line ends at `*newline`. Every fold becomes one blank; the bytes left over become blanks
+// behind the text, so the block keeps its length. Moves `*newline` to the end of the last line
+// joined and gives the end of the joined text.
+char* joinFoldedLines(char* value, char** newline, char* end) {
+    char* joined = textEnd(value, *newline);
+    char* stop = joined;
+    while (char* foldEnd = foldedLineEnd(*newline, end)) {
+        char* text = *newline + 1;
+        stop = textEnd(text, foldEnd);
+        while (text < stop && isOptionalWhitespace(*text)) ++text;
+        while (joined > value && isOptionalWhitespace(joined[-1])) --joined;
+        if (text < stop) {
+            const size_t len = static_cast<size_t>(stop - text);
+            *joined++ = ' ';
+            std::memmove(joined, text, len);
+            joined += len;
+        }
+        *newline = foldEnd;
+    }
+    // Once, behind the last fold: a block may consist of little else than folds.
+    std::memset(joined, ' ', static_cast<size_t>(stop - joined));
+    return joined;
+}
+
 }  // namespace
 
 void parse_known_headers(char* p, size_t n, request_headers* fields) {
     char* const end = p + n;
-    // The header of the line before, which a folded line (one beginning with a blank) would
-    // continue.
-    const known_header* previous = nullptr;
     int dates = 0;
     for (char* line = p; line < end;) {
         char* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         // A line without its end (only where the block is cut short) is no header.
         if (!newline) break;
-        char* lineEnd = newline;
-        if (lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
+        char* const lineEnd = textEnd(line, newline);
         const known_header* h = nullptr;
-        if (lineEnd > line && isOptionalWhitespace(*line)) {
-            if (previous && (previous->kind == HEADER_LENGTH || previous->kind == HEADER_CODING))
-                fields->framing_invalid = true;
-        } else if (char* colon = static_cast<char*>(std::memchr(line, ':', static_cast<size_t>(lineEnd - line)))) {
+        // A folded line that was not joined to a header names none: no name of the table begins
+        // with a blank.
+        if (char* colon = static_cast<char*>(std::memchr(line, ':', static_cast<size_t>(lineEnd - line)))) {
             char* nameEnd = colon;
             h = findHeader(line, static_cast<size_t>(nameEnd - line));
             if (!h) {
@@ -227,6 +260,12 @@
         if (h) {
             char* value = static_cast<char*>(std::memchr(line, ':', static_cast<size_t>(lineEnd - line))) + 1;
             char* valueEnd = lineEnd;
+            if (h->kind == HEADER_LENGTH || h->kind == HEADER_CODING) {
+                // A peer may have read the value with or without its folded line.
+                if (foldedLineEnd(newline, end)) fields->framing_invalid = true;
+            } else {
+                valueEnd = joinFoldedLines(value, &newline, end);
+            }
             while (value < valueEnd && isOptionalWhitespace(*value)) ++value;
             while (valueEnd > value && isOptionalWhitespace(valueEnd[-1])) --valueEnd;
             const size_t valueLen = static_cast<size_t>(valueEnd - value);
@@ -257,7 +296,6 @@
                 break;
             }
         }
-        previous = h;
         line = newline + 1;
     }
 }
